In the history window, a version with more than four changes names only three and then a count, so the user cannot read what the others were. Hovering over that summary should list the changes one per line, up to thirty lines, with the row text unchanged.

summary turns each change of a version into words and joins them with semicolons. When there are more than four, it keeps three and adds a count. That keeps the row short, but showVersions puts only this shortened text into the row, so the wording of the remaining changes, such as which file was renamed to what, is lost there.

The row should stay compact, so I leave its text alone and give the third column a tooltip. The tooltip needs the same wording and the same kind of cut, only with more room and a line break between changes. I therefore let summary take the largest number of parts and the separator, instead of writing a second function that repeats its loop. The tooltip still needs a limit, because a version can hold a great many changes and an unbounded tooltip could outgrow the screen. Thirty lines seems a reasonable size.

With seven changes, the row reads as three changes and "4 more" today, and it still does when summary gets 4 and the semicolon separator. The tooltip for that version has seven lines. With 40 changes, the row ends in "37 more", while the tooltip has 29 changes and "11 more". Exactly 30 changes are listed in full, just as exactly four are in the row.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I avoid the guess by always supplying a paragraph with preformatted white space and escaping the changes inside it, which also keeps long paths from wrapping. A version without changes gets no tooltip, since an empty paragraph would probably show as a blank box. A test should pin the row text at four and five changes, the tooltip at 30 and 31, and a name containing angle brackets.

@@ -50,19 +50,20 @@
     return HistoryWindow::tr("changed %1").arg(path);
 }
 
-QString summary(const HistoryStore::Version &version)
+// The changes in words with separator between them, in at most most parts.
+QString summary(const HistoryStore::Version &version, int most, const QString &separator)
 {
     QStringList parts;
     for (const HistoryStore::FileChange &change : version.changes)
         parts << changeText(change);
-    // More than four changes are cut to three and a count, so seven changes read as three then "4
-    // more". At exactly four all are listed, since three and "1 more" would make as many parts.
-    if (parts.size() > 4) {
-        const int more = int(parts.size()) - 3;
-        parts = parts.mid(0, 3);
+    // Past most, a count takes the last part: with most 4, seven changes read as three then "4
+    // more". At exactly 4 all are listed, since three and "1 more" would make as many parts.
+    if (parts.size() > most) {
+        const int more = int(parts.size()) - (most - 1);
+        parts = parts.mid(0, most - 1);
         parts << HistoryWindow::tr("%n more", nullptr, more);
     }
-    return parts.join(QStringLiteral("; "));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -177,7 +178,14 @@
     m_list->clear();
     for (const HistoryStore::Version &version : versions) {
         auto *row = new QTreeWidgetItem(
-            { QLocale().toString(version.when, QLocale::ShortFormat), version.who, summary(version) });
+            { QLocale().toString(version.when, QLocale::ShortFormat), version.who,
+                summary(version, 4, QStringLiteral("; ")) });
+        // The tooltip has room for the changes the row cuts. It is always HTML, with the text
+        // escaped, so that a file name is never taken for a tag.
+        const QString changes = summary(version, 30, QStringLiteral("\n"));
+        if (!changes.isEmpty())
+            row->setToolTip(
+                2, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(changes.toHtmlEscaped()));
         // selectedVersion reads the id back from the row. versionSelected indexes m_versions by
         // row, which matches because rows are added in the list's order.
         row->setData(0, Qt::UserRole, version.id);
